When a buffer source stream has an explicit list of times that is shorter than its buffers, the samples after the list are timed as if the list did not exist. A stream whose first sample is placed late then jumps backwards, its duration can end before its first sample does, and a seek can miss the buffers that remain. Let the samples past the end of such a list follow on from its last time, one frame duration each, with seeking and duration in agreement. Full lists and streams without a list keep their times.

The times of this source come from timeOf. If the index lies inside stream.times, the listed range is returned. Otherwise the range is computed from the index alone, as index times frameDuration up to index plus one times frameDuration. That second rule ignores whether a list exists, and the comment above it admits that a short list mixes the two. Such a mix is only harmless when the list happens to end exactly where the plain count would have reached.

Take three buffers, a frameDuration of 400000 and a single listed time, [1000000, 1400000). Today buffer 0 gets the listed time, but buffer 1 gets [400000, 800000) and buffer 2 gets [800000, 1200000). The stream therefore goes back in time after its first sample. Duration looks only at the last buffer and answers 1200000, although buffer 0 ends at 1400000.

Seek suffers more. It skips each buffer whose stop is at or before the position, so a seek to 1400000 skips buffer 0, then buffer 1 with its stop of 800000, then buffer 2 with its stop of 1200000. The stored index is 3, one past the last buffer, so no buffer is left to deliver after the seek. What a test author most likely wants from one listed time is a late start followed by steady frames, and the present rule cannot express that without writing out every time.

I want the frames past the list to count from the stop of its last entry. In the example, buffer 1 becomes [1400000, 1800000) and buffer 2 becomes [1800000, 2200000). Duration then answers 2200000, and a seek to 1400000 lands on buffer 1. Both Seek and Duration already ask timeOf for each time they need, so correcting the rule there is enough, and neither needs different logic. I only add comments at those two places, because the loop in Seek and the use of the last buffer in Duration depend on this continuation.

One alternative is to fill up the list when the source is constructed, so that every buffer has an explicit time. That would store values which can be computed from the index, and it would put the rule in a second place. Another is to reject a short list outright. The header does describe times as one per buffer when given, but a rejection would only turn a useful shorthand into a failure. Computing the time on demand keeps timeOf as the single source and leaves the Stream fields as they are.

The arithmetic is the same with and without a list: an origin, a number of frames after it, and a frame duration. I put it in a small file-local helper, frameAfter, so timeOf only has to choose the origin and the count. Without a list the origin is 0 and the count is the index itself, which gives exactly the present values. With a list, the count is the index minus the size of the list, so the first unlisted buffer starts at the last listed stop. The subtraction cannot wrap, because indices inside the list have already returned.

Some short lists do change their result, and that is the point. With one listed time of [0, 200000) and the same frameDuration, buffer 1 now starts at 200000 instead of 400000, so a gap after the list no longer appears by itself. A test that wants a gap there has to list the time after it. A list that ends on the plain count, such as two times ending at 800000, gives the same ranges as before. The continuation trusts the last entry, so a list that is out of order is continued from its final stop and not from its largest one.

A test should use the one-entry list above and check the three sample times, the duration of 2200000, and a seek to 1400000 that delivers buffer 1. A seek to 2200000 should still leave no buffer, since the last stop equals the position. It is also worth checking a stream with no list and one with a full list, to pin down that their times stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Delivers given QByteArray buffers as the samples of one or more streams, with one atomic read
  * position per output pin. A sample's time comes from the stream's explicit list when that list
- * covers the index, and from the frame duration otherwise. Seek and Duration follow the same rule.
+ * covers the index. Samples past the end of a shorter list follow on from its last time, one frame
+ * duration each; without a list they count from zero. Seek and Duration follow the same rule.
  * A sample may be zero-padded and may carry a type change. splitDvFrames cuts a raw DV file into
  * frame-sized buffers for such a stream.
  */
@@ -13,6 +14,18 @@
 namespace vidora::test {
 
 using namespace media;
+
+namespace {
+
+// The time of the frame that comes `count` frames after `origin`, when every frame from there on
+// lasts `frameDuration` (100 ns): count 0 is the frame that starts at the origin itself.
+TimeRange frameAfter(std::int64_t origin, std::size_t count, std::int64_t frameDuration)
+{
+    const auto n = static_cast<std::int64_t>(count);
+    return {origin + n * frameDuration, origin + (n + 1) * frameDuration};
+}
+
+} // namespace
 
 BufferSource::BufferSource(Stream stream) : BufferSource(std::vector<Stream>{std::move(stream)}) {}
 
@@ -34,12 +47,14 @@
 
 TimeRange BufferSource::timeOf(const Stream &stream, std::size_t index) const
 {
-    // Explicit times apply only while the list is long enough; past its end the index falls back
-    // to frameDuration, so a short list mixes the two.
+    // Explicit times apply while the list is long enough.
     if (index < stream.times.size())
         return stream.times[index];
-    const auto i = static_cast<std::int64_t>(index);
-    return {i * stream.frameDuration, (i + 1) * stream.frameDuration};
+    // Past its end the frames go on from the stop of the last listed time, so a list of one time
+    // is enough to start a steady stream late. Without a list they count from zero.
+    const std::int64_t origin = stream.times.empty() ? 0 : stream.times.back().stop;
+    const std::size_t unlisted = index - stream.times.size();
+    return frameAfter(origin, unlisted, stream.frameDuration);
 }
 
 Flow BufferSource::GetNextSample(std::size_t stream, SamplePtr &sample)
@@ -76,7 +91,9 @@
         const Stream &s = m_streams[i];
         std::size_t index = 0;
         // Skips each buffer that ends at or before the position: with times [0,10) and [10,20), a
-        // seek to 10 starts at buffer 1 and a seek to 9 starts at buffer 0.
+        // seek to 10 starts at buffer 1 and a seek to 9 starts at buffer 0. Buffers past a short
+        // list count on from it: with the one time [50,60) and a frame duration of 10, buffer 1
+        // is [60,70) and a seek to 60 starts there.
         while (index < s.buffers.size() && timeOf(s, index).stop <= position)
             ++index;
         m_next[i]->store(index);
@@ -87,6 +104,7 @@
 std::int64_t BufferSource::Duration()
 {
     std::int64_t longest = 0;
+    // The stop of a stream's last buffer includes the frames that follow a short list of times.
     for (const Stream &s : m_streams)
         if (!s.buffers.empty())
             longest = std::max(longest, timeOf(s, s.buffers.size() - 1).stop);
